The checker fuzz target tests less than its header comment promises. In the watched reading pass it looks up plain values only: nulls, repeated items, skipped text and the item where reading fails pass unexamined, and so does the content of a text that runs over a record end. A finding's rule is tested only for being present, and its column and its order among the findings are not tested. The outcome of the watched analysis is dropped. Please have the target verify these against the data file and pframe's own run, because the companions quote and point at these places.

The weak spot is the observer. `Places::item` returns at once for any item whose kind is not `kValue`, and `skipped` and `failed` have empty bodies. The reader reports nulls, repeated items, the unread rest of a record and the failing item with a record and a column, just as it does for values. If one of those places were wrong, this target would run on and say nothing.

The kinds left out matter because the checker keeps them. It stores each item with its place and text, the rest of the last record with a place of its own, and the item that failed. A message that points at a stray comma or at ignored text is only as good as that place, and wrong places are what arbitrary input is good at provoking.

Take a line that holds `1,,3`. The second item is a null made by the comma at column 3. If the reader gave column 7 instead, the present code would return before any comparison. With the lookup applied to every kind, column 7 lies beyond the four bytes of the line, and the target stops with "a text beyond its line". At the correct column 3 the remaining bytes are `,3`, they start with the comma, and the check passes.

The second hole is in the value comparison itself. It accepts any text that is longer than the rest of its line, because a text in apostrophes or parentheses may continue on the next record. Suppose a line ends with `'ab` and the text goes on with `cd'`. The reader should give the six bytes `'abcd'`, but today any six bytes are accepted, since 6 is greater than 3. The interface says that the text is what the file holds with the record ends left out, so the first three bytes must still be `'ab`. Cutting both sides to the shorter length covers the short and the long case in one comparison, without a separate escape.

I want one lookup for items and skipped text alike. `ReadItem` and `ReadSkip` both have `record`, `column` and `text`, but they share no base, so a small member template fits better than two copies or an item built only to carry a skip. It returns the line from the given place on, and `skipped` uses that to insist that its text fits in the line: the rest of one record can never run over a record end. I do not demand that the skipped text reach exactly to the end of the line. The byte 1A and an unfinished last line make that boundary delicate, and a false finding would cost more than the small gain.

The failing item needs one exception. At the end of the file its text is empty and its place is that of the last byte read, or 0 when nothing was read. That byte can be a line end, which the split lines do not contain, so the lookup applies only when there is text. For nulls I also require that the text is a comma or a slash, since the interface names those two as the bytes that make one.

Order is cheap to verify and belongs to the same contract. Within a statement the index must rise by one, a later statement must begin at index 1, and nothing may follow a failure. I allow statement numbers to jump, because a statement without items would tell the observer nothing, and I have no reason to rule that out here.

For the findings, the null test on `rule` does not establish what the header comment says, namely that the rule is from the table. Looking the name up with `audit::rule` and comparing addresses does. The line is bounded already, but the column is not. I allow a column up to two bytes past the text, so that a finding may stand on a CR LF, and I require column 0 when the line is 0. The findings are documented as sorted by place, so each one may not come before the previous one, compared by line and then by column.

The last call to `audit::analyse` throws its result away. Watching must not change what is read, so its status has to equal that of pframe, and its code too where there is a report. A failure seen by the observer also means that pframe cannot have ended normally.

Comparing the failure's code with the report needs more care. `input_phase` reads groups 1 to 7, while the watched pass covers group 8 as well. Group 8 is probably read in a later phase, so pframe may stop on a fault of another phase before it gets there, with a different code. I therefore compare the two codes only when the fault's phase is `PHASE_INPUT`, where both readings should stop at the same item.

This file is itself the test, so no other test has to change, but the existing corpus should be replayed through it. Inputs worth having there are a null by comma and one by slash, a repeat count, trailing text after a full statement, an apostrophe left open over a line end, and a file cut short inside a group. Some finding messages now say "text" where they said "value", since they cover more than values, and the header comment has to describe the wider set of checks.

@@ -2,11 +2,14 @@
 // same file with a fixed dialogue (the data file D.DAT, the result R.OUT).
 //
 // Checks: every finding comes from a rule of the table and points inside the
-// file (a line at most one past the last); wherever pframe ends with a
-// report, the checker has an error with that report's code, and where pframe
-// ends normally the analysis the checker ran did too; the checker writes no
-// file; the places the reader gives hold the texts it gives, in the lines
-// the checker quotes from.
+// file (a line at most one past the last, a column at most on the line's
+// end), and the findings stand in the order of the file; wherever pframe ends
+// with a report, the checker has an error with that report's code, and where
+// pframe ends normally the analysis the checker ran did too; the checker
+// writes no file; a watched analysis ends as pframe does; the reader tells
+// its items in order and nothing after a failure, and the places it gives
+// (of values, nulls, repeats, skipped and failed texts) hold the texts it
+// gives, in the lines the checker quotes from.
 #include <cstdint>
 #include <string>
 
@@ -36,26 +39,60 @@
 
 struct Places final : recio::ReadObserver {
   const audit::Lines* lines = nullptr;
-  void item(const recio::ReadItem& it) override {
-    if (it.kind != recio::ReadKind::kValue) return;
+  int statement = 0, index = 0;  // of the last item told
+  int failure = 0;               // the code the reading failed with, 0: none
+
+  // Looks up the text of an item or a skip; returns its line from there on.
+  template <typename Read>
+  std::string_view placed(const Read& it) const {
     fuzz::check(
         it.record >= 1 && it.record <= static_cast<int>(lines->text.size()),
-        "a value on a line the file does not have");
+        "a text on a line the file does not have");
     const std::string_view line =
         lines->text[static_cast<std::size_t>(it.record - 1)];
     fuzz::check(
         it.column >= 1 && static_cast<std::size_t>(it.column) <= line.size(),
-        "a value beyond its line");
+        "a text beyond its line");
     // A text that ran over a record end (in apostrophes or parentheses)
-    // holds bytes of two lines.
+    // holds the rest of its line first, then bytes of what follows.
     const std::string_view here =
         line.substr(static_cast<std::size_t>(it.column - 1));
-    fuzz::check(here.substr(0, it.text.size()) == it.text ||
-                    it.text.size() > here.size(),
-                "a value's text is not at its place");
+    fuzz::check(
+        here.substr(0, it.text.size()) == it.text.substr(0, here.size()),
+        "a text is not at its place");
+    return here;
   }
-  void skipped(const recio::ReadSkip&) override {}
-  void failed(const recio::ReadItem&, int) override {}
+  void in_order(const recio::ReadItem& it) {
+    fuzz::check(failure == 0, "an item after the reading failed");
+    fuzz::check(it.statement == statement
+                    ? it.index == index + 1
+                    : it.statement > statement && it.index == 1,
+                "an item out of order");
+    statement = it.statement;
+    index = it.index;
+  }
+  void item(const recio::ReadItem& it) override {
+    in_order(it);
+    placed(it);
+    fuzz::check(it.kind != recio::ReadKind::kNull || it.text == "," ||
+                    it.text == "/",
+                "a null without its comma or slash");
+  }
+  void skipped(const recio::ReadSkip& skip) override {
+    fuzz::check(failure == 0 && skip.statement >= statement,
+                "a skipped text out of order");
+    fuzz::check(!skip.text.empty(), "an empty skipped text");
+    fuzz::check(placed(skip).size() >= skip.text.size(),
+                "a skipped text longer than its line");
+  }
+  void failed(const recio::ReadItem& it, int code) override {
+    in_order(it);
+    // Without a text (the end of the file) the place is the last byte read,
+    // which may be a line end.
+    if (!it.text.empty()) placed(it);
+    fuzz::check(code != 0, "a reading failure without a code");
+    failure = code;
+  }
 };
 
 }  // namespace
@@ -76,11 +113,27 @@
               "the checker's analysis ended otherwise than pframe");
   const audit::Lines lines = audit::split_records(file);
   bool error_with_code = false;
+  audit::Location before;
   for (const audit::Finding& f : check.findings) {
-    fuzz::check(f.rule != nullptr, "a finding without a rule");
+    fuzz::check(f.rule != nullptr && &audit::rule(f.rule->name) == f.rule,
+                "a finding without a rule of the table");
     fuzz::check(f.where.line >= 0 &&
                     f.where.line <= static_cast<int>(lines.text.size()) + 1,
                 "a finding beyond the end of the file");
+    // A column may stand on the line's end (CR LF: two bytes); the file as a
+    // whole has none.
+    const std::size_t line = static_cast<std::size_t>(f.where.line);
+    std::size_t last_column = line == 0 ? 0 : 2;
+    if (line >= 1 && line <= lines.text.size())
+      last_column += lines.text[line - 1].size();
+    fuzz::check(f.where.column >= 0 &&
+                    static_cast<std::size_t>(f.where.column) <= last_column,
+                "a finding beyond the end of its line");
+    fuzz::check(f.where.line > before.line ||
+                    (f.where.line == before.line &&
+                     f.where.column >= before.column),
+                "the findings are not in the order of the file");
+    before = f.where;
     fuzz::check(!f.message.empty(), "a finding without a message");
     error_with_code =
         error_with_code ||
@@ -92,7 +145,17 @@
 
   Places places;
   places.lines = &lines;
-  audit::analyse(path, -1, &places);
+  const audit::Analysis watched = audit::analyse(path, -1, &places);
+  fuzz::check(watched.status == status && (status == 0 || watched.code == code),
+              "the watched analysis ended otherwise than pframe");
+  if (places.failure != 0) {
+    fuzz::check(status == 1, "a reading failure that pframe does not report");
+    // After the input phase pframe may end on a fault of another phase before
+    // it reads as far as the watched pass does.
+    if (watched.fault_phase == pframe::PHASE_INPUT)
+      fuzz::check(places.failure == code,
+                  "the reading failed with another code than pframe's");
+  }
   fuzz::empty_work_directory();
   return 0;
 }
